When `MeasureEye` or `MeasureEyeAt` refuses its input, the message often does not let the reader find the fault. A bad instant level is reported without its position, rounded to six decimals, so it can look identical to a valid level. Faults in the levels or phase given to `MeasureEyeAt` are blamed on `MeasureEye`. Please make the messages about target levels, instant levels and sampling phase name the function called and the offending values in full. For instant levels, also give the first bad one's place and how many are bad. What is accepted or refused, and the exception type, must stay the same.

The measurements have two entry points, `MeasureEye` and `MeasureEyeAt`, and both pass through `CheckTargetLevels` and `Measure`. Three kinds of fault are found in that shared code: a bad list of target levels, a sampling phase out of range, and an instant level that names no level of the target. Each of them throws `std::invalid_argument` with a text that starts with a fixed "MeasureEye:". For a call to `MeasureEyeAt` that prefix is wrong, although the checks written directly in `MeasureEyeAt` use the right name. The GUI and the snapshot tool both call `MeasureEyeAt`, so the misattribution concerns ordinary use.

The instant level is the most awkward case. `LevelIndex` receives one level and no index, so it cannot say which instant it was looking at. Its message gives only the value, and it throws on the first mismatch. `MeasureEye` takes 701 instants, and a capture may well have more. Someone holding that message has to search the whole list for the value, and still does not know whether one instant is wrong or nearly all of them.

Knowing how many are wrong matters, because the two situations have different causes. A single stray level suggests a damaged entry. A large share of strays suggests that the levels were made for one target and measured against another. A count next to the total separates these at a glance.

The value itself can also mislead. `std::to_string` writes a double with six decimals, while the tolerance is a millionth of the smallest level spacing. As soon as the spacing is below one, the tolerance is finer than the last decimal written. The message can then claim that a number is not a level while printing exactly the digits of that level.

Take target levels 0, 0.1 and 0.2, with an instant level of 0.1000003 at index 12, in a call to `MeasureEyeAt` with `firstInstant` 5 and 20 instants. The tolerance is about 1e-7 and the deviation is about 3e-7, so the level is rightly refused. The present text is "MeasureEye: the instant level 0.100000 is not one of the target's levels", which names the wrong function and seems to contradict itself. The new text is "MeasureEyeAt: the instant level 0.1000003 is not one of the target's levels (index 12, at sample 125, nearest level 0.1); instants off the target's levels: 1 of 20".

The phase has the same rounding fault. A phase of 0.5000001 fails the comparison with `kMaxPhase`, and today the message says that 0.500000 lies outside -0.5 .. 0.5. With all significant digits it says 0.5000001, and the refusal makes sense. I therefore want one way of writing doubles for all three kinds of message.

For that I add a small helper, `Digits`, built on `std::to_chars`. Without a precision argument, `std::to_chars` gives the shortest text that reads back as the same double, so two different values never print alike, and a plain 1 stays "1". Raising the number of decimals instead would turn 0.1 into a tail of noise and would still fail for small enough spacings. A buffer of 32 characters is enough, since the longest shortest-form double takes 24. The helper needs `<array>` and `<charconv>`, both from the standard library.

To report a position and a count, the matching has to see the whole list. I could pass an index into `LevelIndex` and keep throwing at the first mismatch, but that gives no count. Catching and rethrowing in the caller would be clumsy. I prefer to split the job: `NearestLevel` only counts the midpoints below a level, and `LevelsOfInstants` walks over all instants, remembers the first stray and counts the rest. It throws once at the end, and the text is put together in `StrayLevelMessage`.

That also leaves `MeasureLevels` with a clearer task. It now computes the tolerance and matches the levels while it takes the samples. Afterwards it receives the finished `levelOf` and only samples and tallies. The spacing and tolerance move into `LevelsOfInstants` with the same arithmetic, and the comparison is still `<=` against the same nominal level, so the accepted inputs are the same. The sampling expression and the order in which instants are tallied do not change, so neither do the figures.

NaN needs some care. An instant level of NaN is greater than no midpoint, so it gets index 0, and the comparison with the tolerance is false, so it is refused today. I keep the test in a form where NaN counts as a stray. Calling the lowest level the nearest one to NaN would be nonsense, though, so the message leaves that part out in this case. An infinite level has a sensible answer at the top or bottom of the list and needs no special treatment.

The target level checks gain detail as well. For levels -1, 1, 1 the present text only says that they are not strictly ascending. The new one adds that 1 follows 1 at index 2. For a list of the wrong length, the text now also says how many levels were given: one level yields "a target has from 2 to 128 levels, not 1".

The name of the function travels as a `const char* caller` argument through `CheckTargetLevels`, `Measure` and `LevelsOfInstants`. These are all internal, so the public signatures stay as they are. Dropping the prefix altogether would be simpler, but the other messages in both functions carry it, and someone may be searching for it. For calls to `MeasureEye` the familiar opening words of each message remain, with the detail placed after them; only the way the numbers are written differs.

The order of the checks should not move either. `Measure` still tests the phase before it looks at the instant levels, so an input with both faults still reports the phase. One extra cost arises on failure, because the whole list is scanned rather than stopping at the first stray. That is negligible next to the crossing search, and on valid input each level is matched once, as before.

A test should pin the texts as well as the type. I would check a `MeasureEyeAt` call with two strays for the prefix, the index and sample of the first one, and the count of 2. I would add the 0.1000003 case for the digits, a NaN level for the missing nearest level, and a phase of 0.5000001. Tests that only expect `std::invalid_argument` should keep passing, since every refusal still throws that type. Any code that compares a complete message text would have to be checked, although I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "measure/EyeMeasurements.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -81,12 +83,25 @@
 }
 
 
-void CheckTargetLevels(std::span<const double> targetLevels) {
+// A value as the messages write it: the shortest text that reads back as the
+// same double. std::to_string stops at six decimals, where a refused value
+// can look like an accepted one.
+std::string Digits(double value) {
+    std::array<char, 32> text{};  // the longest such text has 24 characters
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Here and below, caller is the public function that the messages name.
+void CheckTargetLevels(const char* caller, std::span<const double> targetLevels) {
     if (targetLevels.size() < 2 || targetLevels.size() > kMaxLevels)
-        throw std::invalid_argument("MeasureEye: a target has from 2 to " + std::to_string(kMaxLevels) + " levels");
+        throw std::invalid_argument(std::string(caller) + ": a target has from 2 to " + std::to_string(kMaxLevels) +
+                                    " levels, not " + std::to_string(targetLevels.size()));
     for (std::size_t k = 1; k < targetLevels.size(); ++k)
         if (!(targetLevels[k] > targetLevels[k - 1]))
-            throw std::invalid_argument("MeasureEye: the target's levels are not strictly ascending");
+            throw std::invalid_argument(std::string(caller) + ": the target's levels are not strictly ascending: " +
+                                        Digits(targetLevels[k]) + " follows " + Digits(targetLevels[k - 1]) +
+                                        " at index " + std::to_string(k));
 }
 
 void CheckArguments(std::span<const float> waveform, std::span<const double> instantLevels,
@@ -98,20 +113,58 @@
         throw std::invalid_argument("MeasureEye: " + std::to_string(instantLevels.size()) +
                                     " instant levels given; there are " + std::to_string(signal_model::kInstantCount) +
                                     " instants");
-    CheckTargetLevels(targetLevels);
-}
-
-// Index of the nominal level an instant's noiseless level names: the number
-// of midpoints below it. It must lie within `tolerance` of that level.
-std::size_t LevelIndex(std::span<const double> targetLevels, std::span<const double> midpoints, double level,
-                       double tolerance) {
+    CheckTargetLevels("MeasureEye", targetLevels);
+}
+
+// Index of the nominal level nearest an instant's noiseless level: the number
+// of midpoints below it.
+std::size_t NearestLevel(std::span<const double> midpoints, double level) {
     std::size_t index = 0;
     for (const double midpoint : midpoints)
         if (level > midpoint) ++index;
-    if (!(std::abs(level - targetLevels[index]) <= tolerance))
-        throw std::invalid_argument("MeasureEye: the instant level " + std::to_string(level) +
-                                    " is not one of the target's levels");
     return index;
+}
+
+// The message for instant levels that are none of the target's: the first of
+// them, where it stands and the level nearest to it, and how many there are.
+// A few strays point at single instants, many at the wrong target.
+std::string StrayLevelMessage(const char* caller, int firstInstant, std::span<const double> instantLevels,
+                              std::size_t firstStray, double nearest, std::size_t strayCount) {
+    const double level = instantLevels[firstStray];
+    const std::size_t sample = static_cast<std::size_t>(firstInstant) + firstStray * kInstantSpacing;
+    std::string message = std::string(caller) + ": the instant level " + Digits(level) +
+                          " is not one of the target's levels (index " + std::to_string(firstStray) +
+                          ", at sample " + std::to_string(sample);
+    if (!std::isnan(level)) message += ", nearest level " + Digits(nearest);  // nothing is near NaN
+    message += "); instants off the target's levels: " + std::to_string(strayCount) + " of " +
+               std::to_string(instantLevels.size());
+    return message;
+}
+
+// For every instant the index of the nominal level its noiseless level names.
+// It must lie within a millionth of the smallest level spacing of that level;
+// all instants are looked at before any that do not are reported.
+std::vector<std::size_t> LevelsOfInstants(const char* caller, int firstInstant, std::span<const double> instantLevels,
+                                          std::span<const double> targetLevels, std::span<const double> midpoints) {
+    double spacing = kInfinity;
+    for (std::size_t k = 1; k < targetLevels.size(); ++k)
+        spacing = std::min(spacing, targetLevels[k] - targetLevels[k - 1]);
+    const double tolerance = spacing * 1e-6;
+
+    std::vector<std::size_t> levelOf(instantLevels.size());
+    std::size_t firstStray = 0;
+    std::size_t strayCount = 0;
+    for (std::size_t k = 0; k < instantLevels.size(); ++k) {
+        levelOf[k] = NearestLevel(midpoints, instantLevels[k]);
+        // False for NaN too, which is a stray.
+        if (std::abs(instantLevels[k] - targetLevels[levelOf[k]]) <= tolerance) continue;
+        if (strayCount == 0) firstStray = k;
+        ++strayCount;
+    }
+    if (strayCount > 0)
+        throw std::invalid_argument(StrayLevelMessage(caller, firstInstant, instantLevels, firstStray,
+                                                      targetLevels[levelOf[firstStray]], strayCount));
+    return levelOf;
 }
 
 // The sum of term(k) over the instants k of each level. The instants are
@@ -130,25 +183,19 @@
     return total;
 }
 
+// The figures of each nominal level; instant k counts towards level levelOf[k].
 std::vector<LevelFigures> MeasureLevels(const float* waveform, int firstInstant, double shift,
-                                        std::span<const double> instantLevels, std::span<const double> targetLevels,
-                                        std::span<const double> midpoints) {
-    const int instantCount = static_cast<int>(instantLevels.size());
-    double spacing = kInfinity;
-    for (std::size_t k = 1; k < targetLevels.size(); ++k)
-        spacing = std::min(spacing, targetLevels[k] - targetLevels[k - 1]);
-    const double tolerance = spacing * 1e-6;
-
+                                        const std::vector<std::size_t>& levelOf,
+                                        std::span<const double> targetLevels) {
+    const int instantCount = static_cast<int>(levelOf.size());
     std::vector<LevelFigures> levels(targetLevels.size());
     for (std::size_t l = 0; l < levels.size(); ++l) {
         levels[l].nominal = targetLevels[l];
         levels[l].min = kInfinity;
         levels[l].max = -kInfinity;
     }
-    std::vector<std::size_t> levelOf(instantLevels.size());
-    std::vector<double> samples(instantLevels.size());
+    std::vector<double> samples(levelOf.size());
     for (int k = 0; k < instantCount; ++k) {
-        levelOf[k] = LevelIndex(targetLevels, midpoints, instantLevels[k], tolerance);
         samples[k] = SampleAt(waveform, firstInstant + static_cast<std::ptrdiff_t>(k) * kInstantSpacing, shift);
         LevelFigures& level = levels[levelOf[k]];
         ++level.count;
@@ -215,17 +262,19 @@
 namespace {
 
 // instantLevels[k] belongs to sample firstInstant + 10 k; the arguments are checked.
-EyeMeasurements Measure(std::span<const float> waveform, int firstInstant, std::span<const double> instantLevels,
-                        std::span<const double> targetLevels, double phase) {
+EyeMeasurements Measure(const char* caller, std::span<const float> waveform, int firstInstant,
+                        std::span<const double> instantLevels, std::span<const double> targetLevels, double phase) {
     if (!(-kMaxPhase <= phase && phase <= kMaxPhase))
-        throw std::invalid_argument("MeasureEye: the sampling phase " + std::to_string(phase) +
+        throw std::invalid_argument(std::string(caller) + ": the sampling phase " + Digits(phase) +
                                     " lies outside -0.5 .. 0.5");
     const double shift = kInstantSpacing * phase;
     EyeMeasurements result;
     std::vector<double> thresholds;
     for (std::size_t l = 0; l + 1 < targetLevels.size(); ++l)
         thresholds.push_back((targetLevels[l] + targetLevels[l + 1]) / 2);
-    result.levels = MeasureLevels(waveform.data(), firstInstant, shift, instantLevels, targetLevels, thresholds);
+    const std::vector<std::size_t> levelOf =
+        LevelsOfInstants(caller, firstInstant, instantLevels, targetLevels, thresholds);
+    result.levels = MeasureLevels(waveform.data(), firstInstant, shift, levelOf, targetLevels);
     const int lastInstant = firstInstant + static_cast<int>(instantLevels.size() - 1) * kInstantSpacing;
     const std::vector<CrossingFreeSpan> spans =
         FindCrossingFreeSpans(waveform.data(), firstInstant - static_cast<int>(kHalfBit),
@@ -244,7 +293,7 @@
 EyeMeasurements MeasureEye(std::span<const float> waveform, std::span<const double> instantLevels,
                            std::span<const double> targetLevels, double phase) {
     CheckArguments(waveform, instantLevels, targetLevels);
-    return Measure(waveform, signal_model::kFirstInstant, instantLevels, targetLevels, phase);
+    return Measure("MeasureEye", waveform, signal_model::kFirstInstant, instantLevels, targetLevels, phase);
 }
 
 EyeMeasurements MeasureEyeAt(std::span<const float> waveform, int firstInstant, std::span<const double> instantLevels,
@@ -260,8 +309,8 @@
                                     " samples; it needs " + std::to_string(needed));
     if (instantLevels.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / kInstantSpacing) - 1)
         throw std::invalid_argument("MeasureEyeAt: too many instants");
-    CheckTargetLevels(targetLevels);
-    return Measure(waveform, firstInstant, instantLevels, targetLevels, phase);
+    CheckTargetLevels("MeasureEyeAt", targetLevels);
+    return Measure("MeasureEyeAt", waveform, firstInstant, instantLevels, targetLevels, phase);
 }
 
 } // namespace measure
